When the sound output does not answer in time, music_start gives up and returns 0, but the initialisation it started keeps running. A later music_start in the same process takes no account of that: it goes back into libmikmod beside the unfinished call, and can take the old call's late answer for its own. Calling music_start again after such a time-out should be safe. It should use the output if it has answered by then, ask afresh if the earlier attempt ended in an error, and otherwise fail with the same message after the usual wait. A first start should behave as it does now.

The wait for the sound output is built on two file-level statics, init_done and init_result, and a detached thread that runs MikMod_Init. When sem_wait_until_ns runs out, init_with_deadline sets *timed_out and returns 1, and the thread stays inside libmikmod. That is deliberate, because nothing can safely interrupt a thread held in a library call. What is missing is any record that the thread is still there. Once music_start has returned 0, the file has forgotten it.

The next music_start therefore begins as if nothing were running. It calls MikMod_RegisterAllLoaders and MikMod_RegisterAllDrivers, rewrites the md_ settings and changes the environment, all while the first MikMod_Init may still be reading those things. The music header says that a mixer held in the output's write holds libmikmod's lock, so an initialisation held in the same way probably holds it too. In that case the registration calls block before the timed wait is even reached, and the limit of SOUND_INIT_WAIT_S seconds no longer protects the caller.

If the registration calls do get through, the shared statics go wrong instead. The second start runs sem_init on a semaphore that the first thread is still going to post, then creates a second thread that writes the same init_result. Whichever thread posts first ends the wait. The second start can so accept the first thread's answer and carry on while its own thread is still inside MikMod_Init.

Take an output that stays silent for 8 seconds, with a first start at second 0 and another at second 6. The first start returns 0 at second 5 under both the present and the new lines. At second 6 the present lines reset init_done and launch a second MikMod_Init; at second 8 the first thread stores 0 and posts, and the second start reads that as its own success. With the new lines, the second start finds init_in_flight set, touches nothing in the library and waits with a deadline at second 11. The post at second 8 ends that wait, await_init returns READY, and only one MikMod_Init has ever run.

I considered giving each attempt its own heap-allocated semaphore and result, so that a late thread could no longer disturb a newer one. That cures the mixed-up answers but not the rest, since two MikMod_Init calls would still overlap in a library whose state is global. A late success would also have to be undone by somebody, presumably by the abandoned thread calling MikMod_Exit at an unpredictable moment. Refusing every start after a time-out would be simpler, but it would throw away an output that has since become usable.

Waiting again for the same call fits better, because that call is exactly the one a new start would make: the command line is the same empty string and the mixing settings are fixed. The path and max_channels arguments play no part in init_with_deadline, so a second start may name another module without any conflict. One flag, init_in_flight, is enough to carry the state. It is set once the thread exists and cleared only when its post has been taken. Only the caller's side reads or writes it, so it needs no atomic as long as music_start is not called from two threads at once, which it does not support today either.

A post that arrives between two starts needs no special handling, because the semaphore keeps its count. If the second start comes at second 9 in the same example, sem_wait_until_ns returns true at once and the stored result is used. The present lines would initialise the library a second time there, with the first initialisation already complete. The semaphore also makes the read of init_result safe, as the thread writes the result before it posts.

A late refusal needs different treatment from a late success. If the stopped server is killed, the first MikMod_Init probably returns an error, and that error describes the server as it was, not the one that may be running by the time of the retry. So when the earlier call comes back REFUSED, init_with_deadline prepares the library and launches a new call instead of reporting the old failure. By then the thread has left MikMod_Init, so registering, applying settings and writing the environment are safe again.

Both waits share a single deadline, taken at the top of init_with_deadline. A retry that first waits for the old thread and then for a new one still ends within SOUND_INIT_WAIT_S seconds, plus the small cost of preparation. The price is that a refusal arriving late in the wait leaves the fresh call little time. If that time runs out, the fresh call is itself in flight and the following start picks it up, so nothing is lost. On a first start the deadline now also covers the registration calls, which should be negligible against 5 seconds.

The preparation has to move from music_start into init_with_deadline, because only that function knows whether the library is free. Its order stays the same: loaders, drivers, settings, then latency. The function in turn has to stand below ask_for_output_latency, which it now calls. With three possible results, the bool out-parameter beside an int becomes awkward, and an InitOutcome of READY, REFUSED or NO_ANSWER says directly which message music_start should print. Both message texts stay as they are.

The fallback for a system that provides no semaphore or thread remains a direct MikMod_Init, which is still not bounded by the deadline. I leave that alone, since without a thread there is nothing to wait on from outside. launch_init does destroy the semaphore when pthread_create fails, and await_init destroys it once the post is taken, so each sem_init acts on a semaphore that is no longer in use.

A test should hold the output silent and check that two successive starts both return 0, each after about SOUND_INIT_WAIT_S seconds. It should then let the output answer and check that the next start returns 1, with MikMod_Init entered only once overall. A second case should make the held call fail and check that the next start calls MikMod_Init again and follows the new result. The existing timer test, which expects 1 from a plain music_start, covers the ordinary path.

@@ -28,9 +28,14 @@
 
 // MikMod_Init on a thread of its own, so that start-up can give up on a sound server that
 // accepts the connection and never answers (a stopped one). The thread is detached: when the
-// wait runs out it is left inside libmikmod until the process exits.
+// wait runs out it stays inside libmikmod, possibly holding its lock, until the output answers
+// or the process exits; the next music_start waits for it before it calls the library.
 static sem_t init_done;
 static int init_result = -1;
+// The thread has been started and its post not yet taken; until then init_result is its own.
+static bool init_in_flight = false;
+
+enum class InitOutcome { READY, REFUSED, NO_ANSWER };
 
 static void* init_main(void*) {
     init_result = MikMod_Init("");
@@ -38,19 +43,27 @@
     return nullptr;
 }
 
-// MikMod_Init's result, or 1 with *timed_out set when the output did not answer in time.
-static int init_with_deadline(bool* timed_out) {
-    *timed_out = false;
+// Starts the init thread; false when the system gives no semaphore or thread for it.
+static bool launch_init() {
+    if (sem_init(&init_done, 0, 0) != 0)
+        return false;
     pthread_t thread;
-    if (sem_init(&init_done, 0, 0) != 0 ||
-        pthread_create(&thread, nullptr, init_main, nullptr) != 0)
-        return MikMod_Init("");
+    if (pthread_create(&thread, nullptr, init_main, nullptr) != 0) {
+        sem_destroy(&init_done);
+        return false;
+    }
     pthread_detach(thread);
-    if (sem_wait_until_ns(&init_done,
-                          deadline_after_ns(std::int64_t{SOUND_INIT_WAIT_S} * 1000000000)))
-        return init_result;
-    *timed_out = true;
-    return 1;
+    init_in_flight = true;
+    return true;
+}
+
+// Waits for the init thread until deadline_ns; after NO_ANSWER it is still in flight.
+static InitOutcome await_init(std::uint64_t deadline_ns) {
+    if (!sem_wait_until_ns(&init_done, deadline_ns))
+        return InitOutcome::NO_ANSWER;
+    init_in_flight = false;
+    sem_destroy(&init_done);
+    return init_result == 0 ? InitOutcome::READY : InitOutcome::REFUSED;
 }
 
 std::int64_t output_delay_ns = 0;
@@ -63,6 +76,7 @@
 // latencies, sampled over a show).
 static constexpr int OUTPUT_LATENCY_MS = 400;
 
+// Writes the environment: not to be called while an init thread may be reading it.
 static void ask_for_output_latency() {
     char value[16];
     std::snprintf(value, sizeof value, "%d", OUTPUT_LATENCY_MS);
@@ -75,24 +89,39 @@
     output_delay_ns = ms * std::int64_t{750'000};
 }
 
-int music_start(const char* path, std::uint8_t max_channels) {
-    std::printf("Initiating Mikmod startup sequence...\n");
-    std::fflush(stdout);
+// Prepares and initialises libmikmod, waiting at most SOUND_INIT_WAIT_S seconds in all. A call
+// left in flight by an earlier start is waited for first, and its success is this start's too.
+static InitOutcome init_with_deadline() {
+    const std::uint64_t deadline_ns =
+        deadline_after_ns(std::int64_t{SOUND_INIT_WAIT_S} * 1000000000);
+    if (init_in_flight) {
+        InitOutcome earlier = await_init(deadline_ns);
+        // A refusal tells of the output as it was then: ask again in the time that is left.
+        if (earlier != InitOutcome::REFUSED)
+            return earlier;
+    }
     MikMod_RegisterAllLoaders();
     MikMod_RegisterAllDrivers();
     music_apply_settings();
     ask_for_output_latency();
+    if (!launch_init())
+        return MikMod_Init("") == 0 ? InitOutcome::READY : InitOutcome::REFUSED;
+    return await_init(deadline_ns);
+}
 
-    bool timed_out;
-    int init_failed = init_with_deadline(&timed_out);
-    if (timed_out) {
+int music_start(const char* path, std::uint8_t max_channels) {
+    std::printf("Initiating Mikmod startup sequence...\n");
+    std::fflush(stdout);
+
+    InitOutcome outcome = init_with_deadline();
+    if (outcome == InitOutcome::NO_ANSWER) {
         std::fprintf(stderr,
                      "Mikmod: Unable to initialize mikmod: the sound output did not answer in "
                      "%d seconds\n",
                      SOUND_INIT_WAIT_S);
         return 0;
     }
-    if (init_failed) {
+    if (outcome == InitOutcome::REFUSED) {
         std::fprintf(stderr, "Mikmod: Unable to initialize mikmod: %s\n",
                      MikMod_strerror(MikMod_errno));
         return 0;
